The gun panel pictures disagree about where their light comes from. Highlights on the wheel, hub, button dome and marker rivets sit to the upper left, and the emblem's quadrant and tyre throw shadows to the lower right. The sandbags, hub, button dome and FIRE lettering, however, throw theirs straight down, and the dome's reflected light sits at the very bottom. The wheel's spokes and rim, and the marker's rivets, cast no shadow at all. Make the shadows and reflected light follow one upper-left light, so the parts look solid together. Picture sizes and part positions must stay the same.

The gradients in these pictures already agree on a light. The tyre is shaded from a centre at `pivot + QPointF(-5, -5)`, the spokes and rim from `(-4, -4)`, the hub from `(-1.3, -1.5)`, the dome from `{23, 20}` on a button centred at `{28, 28}`, and each rivet from a point 0.6 left and 0.7 above its middle. All of these put the bright side at the upper left. The shell on the same panel is also documented as lit from the upper left, so that is the direction to keep.

The shadows do not follow it. Each `softFill` call carries its own literal offset, and two different directions have crept in. The quadrant band and the tyre use `{1, 1}`, which is right for this light. The bags, the hub, the dome and the FIRE text use `{0, 1}`, which belongs to a light directly overhead. Nothing in the code states the direction once, so each call is free to choose its own.

The reflected light on the dome has the same fault in another form. It is a crescent, made by subtracting a circle shifted by `QPointF(0, -3.2)` from one of radius 21.6, so it is thickest at the very bottom. With the main highlight up and to the left, the bounce should collect at the lower right instead.

The wheel has a second problem: only `tyre` is passed to `softFill` before the wheel is painted. The spokes and the rim get no shadow on what lies behind them, and the hub's shadow is laid only after the spokes and rim are painted. As a result the tyre looks raised while the spokes inside it look printed flat. The marker's rivets are similar: they have a domed gradient but nothing under them to lift them off the plate.

I want the direction written in one place. A small local helper, `awayFromLight(step)`, returns an offset of `step` across and `step` down, and `castShadow` passes that offset to `softFill`. Correcting the literals in place would be shorter, but it would leave the cause alone, because the next part drawn could again pick its own direction. The helpers stay local to this source, since the shared `softFill` also has to serve glows and other uses where a fixed direction would be wrong.

The length of the shadows should not change noticeably, only their direction. An offset of `{0, 1}` is 1 unit long, so its diagonal counterpart is about `{0.7, 0.7}`, which is 0.99 long. I use that as the step for parts resting on another part. The band keeps exactly `{1, 1}` through a step of 1.0, and so does the wheel. Using `{1, 1}` for everything would lengthen the dome's shadow to about 1.41. The dome's radius is 22.8 and the bevel around it ends at 25.2, so a longer, blurred shadow would come close to spilling past the bevel.

For the whole wheel I need one shadow from several overlapping shapes. Calling `softFill` once per shape would darken the places where the shadows of the rim, spokes and tyre overlap. Joining everything into a single path with `addPath` is risky too, because under the odd-even fill rule overlapping areas cancel out. The shared `Layer` class exists for this case: shapes added to it combine without doubling, and `paintBlurred` then paints the mask once with a blur and an offset. The canvas is opened at scale 1, so the layer takes the same scale, and it needs only the image's size, which makes it safe to build while the painter is active.

The hub still needs its own shadow after the spokes and rim are filled, because that one falls on the spokes rather than on the background. I therefore keep both: the hub contributes to the wheel's combined shadow, and it casts a second, shorter one on the parts beneath it. The order of the fills for tyre, spokes and rim stays as it is.

The crescent can be checked with two points. The point `(48, 28)`, on the right of the dome, is 20 from the centre. Today the subtracted circle is centred at `(28, 24.8)`, and the distance to it is about 20.3, less than 21.6, so the point gets no reflected light. With the circle moved to `(25.75, 25.75)` the distance is about 22.4, so the point is lit. The lower-left point `(13.9, 42.1)` goes the other way: its distance falls from about 22.4 to about 20.3, and it loses the light. The greatest thickness stays near 3.2, because a step of 2.25 is 3.18 long on the diagonal.

The rivets are tiny, with a radius of 1.5 on a plate 8 units high. The blur of 1 used elsewhere would smear their shadow across much of the plate, so they get a step of 0.5 and a blur of 0.5. A rivet centred at `x` 4 reaches to 5.5, and its shadow is shifted to about 6. The groove starts at 8.5 less half its width, so the two stay apart. The shadow colour is a dark brown close to the plate's own outline.

I leave the gloss on the dome alone. Its comment describes a soft highlight over the upper half, which does not contradict an upper-left light, and sliding it sideways could wash out part of the lettering.

A test should compare sides rather than exact pixel values. On the button, the reflected light should be stronger at the right edge than at the mirrored point on the left, and the emblem should gain shadow between its spokes. The image sizes should be asserted as unchanged. If rendered copies of these pictures are stored with the program, they probably have to be generated again, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "pictures/ShellShape.h"
 
 namespace pictures {
+
+namespace {
+
+// The pictures of the panel share one light, to the upper left, as the shell
+// has it: shadows fall and reflected light gathers to the lower right. This is
+// the offset of `step` units across and `step` units down, away from the light.
+QPointF awayFromLight(double step) { return {step, step}; }
+
+// How far a shadow falls, by how high the part stands above what is below it.
+constexpr double kHighStep = 1.0;   // clear of the panel: the quadrant, the wheel
+constexpr double kLowStep = 0.7;    // resting on another part: bags, hub, dome, lettering
+constexpr double kRivetStep = 0.5;  // the rivets of the small marker
+
+// The shadow of one shape on what is painted already; the shape itself is
+// filled over it afterwards.
+void castShadow(QPainter& p, const QPainterPath& shape, double step, const QColor& c, double blur = 1.0) {
+    softFill(p, shape, blur, c, awayFromLight(step));
+}
+
+}  // namespace
 
 // The emblem is placed at Left 0, Top 165, 480 x 525 twips in the gun panel;
 // the needle's pivot (110, 530) twips of the panel is therefore at
@@ -30,7 +50,7 @@
     QPainterPath bags;
     for (int i = 0; i < 5; ++i) bags.addPath(ellipse({6.0 + i * 10.5, groundY + 1.6 - (i % 2) * 0.4}, 5.2, 2.6));
     bags = bags.simplified();
-    softFill(p, bags, 1, hex(0x2A2012, 0.5), {0, 1});
+    castShadow(p, bags, kLowStep, hex(0x2A2012, 0.5));
     p.fillPath(bags, linear({0, groundY - 1.5}, {0, groundY + 4}, {{0, hex(0xDCC894)}, {1, hex(0x9E8656)}}));
 
     // The elevation quadrant: a brass band round the pivot beyond the
@@ -52,7 +72,7 @@
         ticks.addPath(line(pivot + QPointF(from * std::cos(t), -from * std::sin(t)),
                            pivot + QPointF(r1 * std::cos(t), -r1 * std::sin(t)), d % 10 == 0 ? 1.1 : 0.7));
     }
-    softFill(p, band, 1, hex(0x1C1A10, 0.4), {1, 1});
+    castShadow(p, band, kHighStep, hex(0x1C1A10, 0.4));
     p.fillPath(band, radial(pivot + QPointF(10, -40), 34, {{0, hex(0xF6DF98)}, {1, hex(0xB08838)}}));
     p.fillPath(ticks.simplified(), hex(0x3A2C14));
     p.strokePath(band, QPen(hex(0x6A4C1C, 0.9), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,11 +86,22 @@
     }
     spokes = spokes.simplified();
     QPainterPath hub = circle(pivot, 3.6);
-    softFill(p, tyre, 1, hex(0x14120C, 0.55), {1, 1});
+
+    // The whole wheel casts one shadow on the ground and the panel. Its parts
+    // overlap, so they are gathered in a layer: separate shadows would double
+    // up where they cross.
+    Layer wheelShadow(img, 1);
+    wheelShadow.add(tyre);
+    wheelShadow.add(rim);
+    wheelShadow.add(spokes);
+    wheelShadow.add(hub);
+    wheelShadow.paintBlurred(p, 1, hex(0x14120C, 0.55), awayFromLight(kHighStep));
+
     p.fillPath(tyre, radial(pivot + QPointF(-5, -5), 20, {{0, hex(0x5C5C52)}, {1, hex(0x1E1E1A)}}));
     p.fillPath(spokes, radial(pivot + QPointF(-4, -4), 15, {{0, hex(0x94A162)}, {1, hex(0x4A5530)}}));
     p.fillPath(rim, radial(pivot + QPointF(-4, -4), 16, {{0, hex(0x94A162)}, {1, hex(0x445029)}}));
-    softFill(p, hub, 1, hex(0x14120C, 0.5), {0, 1});
+    // The hub stands above the spokes and shades them in turn.
+    castShadow(p, hub, kLowStep, hex(0x14120C, 0.5));
     p.fillPath(hub, radial(pivot + QPointF(-1.3, -1.5), 4.8, {{0, hex(0xF5F0DC)}, {0.5, hex(0xB9B29A)}, {1, hex(0x5C574A)}}));
     p.fillPath(circle(pivot, 1.1), hex(0x2C2A22));
     p.end();
@@ -90,15 +121,17 @@
     p.fillPath(circle(c, 25.2), linear({8, 6}, {48, 50}, {{0, hex(0x55534C)}, {0.55, hex(0x8F8D84)}, {1, hex(0xDCDAD2)}}));
     p.fillPath(ring(c, 23.6, 1.4), hex(0x1E1414, 0.9));
     QPainterPath dome = circle(c, 22.8);
-    softFill(p, dome, 1, hex(0x000000, 0.5), {0, 1});
+    castShadow(p, dome, kLowStep, hex(0x000000, 0.5));
     p.fillPath(dome, radial({23, 20}, 31, {{0, hex(0xFF7A62)}, {0.35, hex(0xE3291E)}, {0.75, hex(0xA10F0B)}, {1, hex(0x5E0604)}}));
 
-    // Reflected light along the lower edge.
-    p.fillPath(circle(c, 21.6).subtracted(circle(c + QPointF(0, -3.2), 21.6)), hex(0xFF9A7A, 0.45));
+    // Reflected light along the lower right edge, opposite the light: a
+    // crescent, 3.2 wide at its thickest.
+    QPainterPath lee = circle(c, 21.6).subtracted(circle(c - awayFromLight(2.25), 21.6));
+    p.fillPath(lee, hex(0xFF9A7A, 0.45));
 
-    // The word FIRE, white with a dark engraved shadow.
+    // The word FIRE, white with a dark shadow to the lower right.
     QPainterPath text = textCentred("FIRE", 14.5, true, c + QPointF(0, 0.5), 108);
-    softFill(p, text, 1, hex(0x3A0000, 0.8), {0, 1});
+    castShadow(p, text, kLowStep, hex(0x3A0000, 0.8));
     p.fillPath(text, hex(0xFFF6E8));
 
     // Gloss: a soft highlight over the upper half of the dome.
@@ -128,8 +161,12 @@
     p.fillPath(line({8.5, 4}, {W - 8.5, 4}, 1.1), hex(0x5A3E12, 0.8));
     p.fillPath(line({8.5, 5}, {W - 8.5, 5}, 0.6), hex(0xFFF0C0, 0.6));
     p.fillPath(line({3, 1.6}, {W - 3, 1.6}, 0.8), hex(0xFFF6D8, 0.7));
-    for (double rx : {4.0, W - 4.0})
-        p.fillPath(circle({rx, 4}, 1.5), radial({rx - 0.6, 3.3}, 2.0, {{0, hex(0xFFF4D0)}, {0.6, hex(0xA87C34)}, {1, hex(0x6A4A16)}}));
+    // The rivets, each with a small tight shadow on the plate.
+    for (double rx : {4.0, W - 4.0}) {
+        QPainterPath rivet = circle({rx, 4}, 1.5);
+        castShadow(p, rivet, kRivetStep, hex(0x3A260A, 0.5), 0.5);
+        p.fillPath(rivet, radial({rx - 0.6, 3.3}, 2.0, {{0, hex(0xFFF4D0)}, {0.6, hex(0xA87C34)}, {1, hex(0x6A4A16)}}));
+    }
     p.strokePath(plate, QPen(hex(0x5A3E12), 0.8));
     p.end();
     return img;
